When the same message is requested several times, for instance one warning raised for many files in a row, the user has to dismiss an identical dialog for every request, and nothing says how often the problem occurred. Messages with the same type, title, text and details should share one display, whether they are still waiting or arrive while that message is on screen. The title should then give the number, as in "Warning (3 times)", and stay current while the message is open. Messages that differ in any part, and questions, must keep their own display.

Today requestShowMessage appends each request to queue_ without comparing it with anything, and processQueue takes the entries off one at a time and waits for an answer to each. Three identical warnings therefore cost the user three identical dialogs. The second and third look exactly like the first, so the user cannot tell a repeat from a click that did not register.

The callers make this likely in practice. Code that adds merge tiles and code that reports basemap problems both go through requestShowMessage, and a batch of inputs can probably fail for one common reason. The service is the right place to fold the repeats, because it alone knows what is waiting and what is on screen.

There are two moments at which a repeat can be recognised. It may arrive while its twin is on screen, or it may sit in queue_ behind another entry. Handling only the second would still leave an extra dialog in the commonest case: the first warning opens at once, and the others arrive while it is open. I want to cover both.

For the waiting entries I leave queue_ as it is and fold at the moment of display. processQueue takes the first entry, then removes every later entry that equals it and adds their number to the count. The alternative is a counter in each QueuedMessage, updated on append. That would change a struct declared in the header, whereas folding at display time needs no stored counter and gives the same result.

For a repeat of the message on screen, requestShowMessage has to know what currentWait_ is displaying. The present Wait holds only the loop, the answer and the ended flag, so it cannot say. I let Wait carry the whole display: the QueuedMessage, the button settings, the icon and a count. When a repeat arrives, the count goes up and showErrorMessage is emitted again with the new title, while the same wait goes on.

Questions must stay out of this. A caller of raiseQuestion can pass any type, so the type cannot tell a question from a message. I use the count instead: it is 0 by default, and only processQueue sets it to 1. takesRepeat refuses when the count is 0, so a message with the same wording as an open question is queued normally and the question's buttons and title are left alone.

This means that processQueue has to prepare its own Wait, while waitForAnswer prepares one for a question. I do not want two copies of the waiting logic, since its order matters: cancel the older wait, take over currentWait_, emit, and enter the loop only if no answer has come yet. That sequence moves into Wait::run, and both functions use it. The signature of waitForAnswer does not change.

Three strings and the type decide what the user sees, so equality is strict. Type, title, message and details must all match, and the title is compared after an empty one has been replaced by defaultTitle. A request with an empty title and one that spells out "Warning" are therefore the same message. Two warnings with the same text but different details stay separate, because folding them would hide one set of details.

Take three warnings with the title "Warning" and the text "No data", requested while a different message is open. Under the present lines, closing that message leads to three displays, each titled "Warning". Under the new lines, processQueue takes the first, finds two equal entries in queue_, sets the count to 3 and shows one display titled "Warning (3 times)". If another message B was waiting between the first and second warning, B comes after that single display, so a repeat moves forward to the place of its first occurrence.

Now suppose the same warning is requested twice with nothing else open. The first request emits the title "Warning" and waits. The second comes in from inside the nested loop. At present it is appended and opens a new dialog after the first answer. With the change, the count becomes 2, the signal is emitted again with "Warning (2 times)", and one answer ends the wait. A receiver of showErrorMessage therefore sees a second emission for a display that is already open. The dialog probably copes with that, since a question raised over a message already replaces the content in the same way, but it is worth checking in the window.

Lifetime needs care, because the second emission happens while the first wait is still on the stack. The Wait sits in a frame below the nested loop, so it outlives the emission, and the strings handed to the signal stay valid. A receiver may answer, raise a question or delete the service during that emission, so requestShowMessage returns immediately afterwards and reads no member. Wait::run keeps the QPointer check before it looks at currentWait_ again.

An answer that arrives first also behaves sensibly. endWait sets currentWait_ to nullptr when it ends the current wait, so a repeat requested after the click finds no display to join and goes into queue_. The user then gets a fresh display for something that happened after the earlier one was dismissed, which is what I want. Likewise, repeats that arrive while a question is open are queued and folded once the queue moves on.

The title is built by a small helper that returns the title untouched for a count below 2, so a message that is requested once looks as it does now. For larger counts it uses the translated pattern "%1 (%n times)". Passing the count to translate fills in %n and leaves plural forms to the translation, and the title is inserted afterwards, so a percent sign in a title does no harm. I prefer the title to the message body, because the body can be rich text, and adding to it would mean guessing its markup.

Tests should pin down the following: three equal waiting messages give one emission with "(3 times)"; a repeat during display gives a second emission with "(2 times)" and needs one answer; a difference in details keeps two displays; and a message worded like an open question is still shown after it. The comments that name waitForAnswer as the place of the wait, in the destructor and in endWait, also have to name Wait::run.

@@ -4,7 +4,8 @@
  * waits for each answer in a nested event loop; a question skips the queue and waits directly. The
  * window receives a signal and replies through setAnswer, which ends the current wait. Because
  * events run during a wait, the service may be called again or even destroyed before the wait
- * returns.
+ * returns. Equal messages share one display, whose title tells how many there were; questions are
+ * always shown on their own.
  */
 #include "app/messages/error_service.h"
 
@@ -19,14 +20,31 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
+
 #include "app/framework/rich_text.h"
 
-// One pending answer, living on the stack of waitForAnswer; currentWait_ points to it and must not
-// outlast that call.
+// One display and its pending answer, living on the stack of processQueue or waitForAnswer;
+// currentWait_ points to it during run and must not outlast that call.
 struct ErrorService::Wait {
+    QueuedMessage shown{};
+    int yesButtonPosition = ButtonLeft;
+    QString yesButtonText = QStringLiteral("YES");
+    QString noButtonText = QStringLiteral("NO");
+    int icon = MessageDefault;
+    // How many equal messages the display stands for; 0 for a question, which takes no repeats.
+    int count = 0;
+
     QEventLoop loop;
     UserAnswer answer = Cancel;
     bool ended = false;
+
+    // Whether the message may be counted in this display instead of getting its own.
+    bool takesRepeat(const QueuedMessage& message) const;
+    // Sends the display to the window, again when the count has changed.
+    void show(ErrorService* service) const;
+    // Shows the display and returns its answer; the service may be gone by then.
+    UserAnswer run(ErrorService* service);
 };
 
 namespace {
@@ -43,7 +61,29 @@
     }
 }
 
+// "Warning" for a single message, "Warning (3 times)" for three equal ones.
+QString countedTitle(const QString& title, int count)
+{
+    if (count < 2) return title;
+    // translate fills in %n, so only the title is left for arg.
+    return QCoreApplication::translate("ErrorService", "%1 (%n times)", nullptr, count).arg(title);
+}
+
 }  // namespace
+
+bool ErrorService::Wait::takesRepeat(const QueuedMessage& message) const
+{
+    // Different details make a different message, as sharing a display would hide one of them.
+    return count > 0 && shown.type == message.type && shown.title == message.title
+           && shown.message == message.message && shown.details == message.details;
+}
+
+void ErrorService::Wait::show(ErrorService* service) const
+{
+    emit service->showErrorMessage(shown.type, countedTitle(shown.title, count), shown.message,
+                                   shown.details, yesButtonPosition, yesButtonText, noButtonText,
+                                   icon);
+}
 
 ErrorService::ErrorService(QObject* parent) : QObject(parent) { setLinkOpener(nullptr); }
 
@@ -77,7 +117,7 @@
 
 ErrorService::~ErrorService()
 {
-    // A waitForAnswer still on the stack gets Cancel and returns without touching the destroyed
+    // A Wait::run still on the stack gets Cancel and returns without touching the destroyed
     // members.
     if (currentWait_) endWait(currentWait_, Cancel);
 }
@@ -150,7 +190,16 @@
             Qt::QueuedConnection);
         return;
     }
-    queue_.append({type, title.isEmpty() ? defaultTitle(type) : title, message, details});
+    const QueuedMessage request{type, title.isEmpty() ? defaultTitle(type) : title, message,
+                                details};
+    if (currentWait_ && currentWait_->takesRepeat(request)) {
+        // The message is on show already, so only the number in its title changes. A receiver may
+        // delete the service, so no member is read after the signal.
+        ++currentWait_->count;
+        currentWait_->show(this);
+        return;
+    }
+    queue_.append(request);
     // While a message is showing, this call comes from inside its nested loop; appending is
     // enough, as the outer processQueue takes the entry up next.
     if (!showing_) processQueue();
@@ -166,9 +215,16 @@
             return;
         }
         showing_ = true;
-        const QueuedMessage next = queue_.takeFirst();
-        waitForAnswer(next.type, next.title, next.message, next.details, ButtonLeft,
-                      QStringLiteral("YES"), QStringLiteral("NO"), MessageDefault);
+        Wait wait;
+        wait.shown = queue_.takeFirst();
+        wait.count = 1;
+        // Equal messages from further back join this display; the others keep their order.
+        const auto repeats = std::remove_if(
+            queue_.begin(), queue_.end(),
+            [&wait](const QueuedMessage& message) { return wait.takesRepeat(message); });
+        wait.count += int(queue_.end() - repeats);
+        queue_.erase(repeats, queue_.end());
+        wait.run(this);
     }
 }
 
@@ -194,25 +250,34 @@
                                                      const QString& noButtonText, int icon)
 {
     Wait wait;
+    wait.shown = {type, title, message, details};
+    wait.yesButtonPosition = yesButtonPosition;
+    wait.yesButtonText = yesButtonText;
+    wait.noButtonText = noButtonText;
+    wait.icon = icon;
+    return wait.run(this);
+}
+
+ErrorService::UserAnswer ErrorService::Wait::run(ErrorService* service)
+{
     // The newest wait wins. If question B is raised while message A is showing, A ends with
     // Cancel, but A's call returns only after B's, because B's loop runs on top of it.
-    if (currentWait_) endWait(currentWait_, Cancel);
-    currentWait_ = &wait;
-    QPointer<ErrorService> alive(this);
-    emit showErrorMessage(type, title, message, details, yesButtonPosition, yesButtonText,
-                          noButtonText, icon);
+    if (service->currentWait_) service->endWait(service->currentWait_, Cancel);
+    service->currentWait_ = this;
+    QPointer<ErrorService> alive(service);
+    show(service);
     // A receiver may answer before the loop starts; exec would then wait for ever.
-    if (!wait.ended) wait.loop.exec();
+    if (!ended) loop.exec();
     // A later wait may have taken the pointer over, so it is cleared only when it is still this
     // one.
-    if (alive && currentWait_ == &wait) currentWait_ = nullptr;
-    return wait.answer;
+    if (alive && alive->currentWait_ == this) alive->currentWait_ = nullptr;
+    return answer;
 }
 
 void ErrorService::endWait(Wait* wait, UserAnswer answer)
 {
     wait->answer = answer;
-    // quit() does nothing to a loop that has not started, so this flag is what keeps waitForAnswer
+    // quit() does nothing to a loop that has not started, so this flag is what keeps Wait::run
     // from entering it.
     wait->ended = true;
     wait->loop.quit();
